Choices made in the player's more sheet fail badly or silently. If the callback for a speed, fit or audio choice throws, the exception escapes into the QML call and the sheet is not closed. If the speed or fit callback destroys the sheet, the code afterwards still uses the freed object. An index outside the offered list is dropped without a trace.

A failing callback should be reported with the choice it concerned, and the sheet should still close. Destroying the sheet from any of the three callbacks should be safe. An out-of-range index should leave a warning and keep the sheet open.

The three choose methods, chooseSpeed, chooseFit and chooseAudio, share one shape. Each checks the index, calls the matching std::function in _actions if it is set, and then closes the sheet. They handle trouble differently, though, and some kinds of trouble are not handled in any of them.

The first problem is an exception from an action. None of the three methods has a try block, so whatever the action throws leaves the method before closeSheet is reached. These methods are Q_INVOKABLE and QML calls them, so the exception then travels into the QML engine, and Qt does not support exceptions passing through its own frames. The likely result is that the application terminates. If the exception were somehow survived, the sheet would remain open with no explanation.

Such an exception is not far-fetched. The actions are supplied by the player side, and MpvPlayer::setPropertyText is documented to throw MpvError for a property name that the linked libmpv does not know. Whether today's speed, fit and audio actions can reach such a call still has to be checked, but the sheet accepts any callable and should not depend on the answer.

The second problem is lifetime. chooseAudio already expects that its action may destroy the sheet: it holds a QPointer named self and closes the sheet only while self is set. chooseSpeed and chooseFit call closeSheet unconditionally. If a speed action tears down the view, the PlayerMoreSheet can go with it, and closeSheet then reads a member of a freed object. Nothing about speed or fit makes that less possible than for audio, so all three methods need the same guard.

There is a subtler side to this, and it affects chooseAudio too. The callable being run is itself a member of _actions. If the action destroys the sheet, it also destroys its own std::function while that function is still executing, so any captured value it reads afterwards is gone. The existing self check protects only the code after the call. Running a copy of the action keeps the captures alive until the call returns.

The third problem is the silent return for an index that is out of range. The chips and rows are built from the same lists that the indexes refer to, so a wrong index means that the QML side and this class disagree. That is a programming error, and today its only symptom is a click that does nothing. Leaving the sheet open is still the right response, because no choice was made, but a warning should say which section was involved, which index arrived and how many entries were offered.

I put the shared behaviour into two small helpers in the anonymous namespace. isOffered checks the index against a count and writes the warning. runAction takes the action by value, skips it when it is empty, and catches what it throws. Writing a try block into each method would also work, but it would repeat the same two catch clauses three times, and these methods already differ over the QPointer guard. The guard itself stays in each method, because only the method knows what it touches after the call.

After a failed action I close the sheet instead of keeping it open. The header promises that a choice calls its action and closes the sheet, and a missing action already ends in a closed sheet, so a failing action fits the same rule. Keeping the sheet open for another attempt is tempting, but the action may have done part of its work before throwing, and the sheet's selection marks are constant, so they would not show that. Telling the user about the failure belongs to the player, which owns the actions. The sheet only makes sure that the failure is recorded.

The warning has to identify the choice without exposing much. For speed I use speedChipLabel, for fit videoFitName, and for audio the track id. The fit chip's own label is translated, so it would make log lines differ between languages, whereas videoFitName is stable. The track title comes from the user's file, so I leave it out of the log. An std::exception contributes its what() text, and any other thrown type gets a message that says the exception is unknown.

Take a sheet with two audio tracks and a call to chooseAudio(2). At present the comparison index >= _tracks.size() holds and the method returns without a word. With the new code the method also returns and the sheet stays open, but the log says that there is no audio choice at index 2 and that 2 are offered. An index of -1 takes the same path, and indexes 0 and 1 behave as they do now.

Now take a speed action that throws std::runtime_error("refused") when 1.25 is chosen. At present the exception leaves chooseSpeed and closeSheet is skipped. With the new code the warning names the speed action, the value "1.25x" and the text refused, and then the sheet closes. If the action deletes the sheet instead, self is null after the call and the method ends without touching any member.

Tests should pin down four things. A throwing action, both with a std::exception and with another type, must not escape from any of the three methods, and the dialog must close afterwards. An action that deletes the PlayerMoreSheet must be safe for speed and fit as well as for audio, preferably under a memory checker. An out-of-range index must call no action, leave the dialog open and produce the warning. An empty action must still close the sheet without any warning. Signatures stay as they are, so callers of showPlayerMoreSheet need no change.

@@ -4,6 +4,8 @@
  * and waits until the sheet closes; QML reads its chips and rows, then calls a choose method with
  * an index. That index refers to the same list the chips or rows were built from, so both must
  * keep one order. Tracks changing while the sheet is open do not alter it.
+ * A callback that throws is reported as a warning and the sheet closes all the same; an index
+ * outside its list is reported too, but leaves the sheet open. A callback may destroy the sheet.
  */
 #include "app/player/player_more_sheet.h"
 
@@ -12,10 +14,12 @@
 #include "app/core/i18n/ui_text.h"
 #include "app/player/adaptive_sheet.h"
 
+#include <QDebug>
 #include <QQuickItem>
 #include <QVariantMap>
 
 #include <array>
+#include <exception>
 
 namespace orvelle {
 
@@ -31,6 +35,34 @@
     case VideoFit::fill: return UiText::aspectStretch();
     }
     return {};
+}
+
+// Whether `index` names one of the `count` entries offered for `part`. The chips and rows are built
+// from the same lists, so any other index means that QML and this file disagree; the warning says so.
+bool isOffered(const char* part, int index, qsizetype count) {
+    if (index >= 0 && index < count)
+        return true;
+    qWarning().nospace() << "PlayerMoreSheet: no " << part << " choice at index " << index << ", " << count
+                         << " offered; the sheet stays open";
+    return false;
+}
+
+// Calls `action`, if there is one, with the chosen `value`; `shown` stands for the value in a warning.
+// The choose methods are called from QML, which no exception may pass through, so each one ends here.
+// `action` is a copy: the call may destroy the sheet, and the sheet's own function with it.
+template <typename Action, typename Value>
+void runAction(const char* part, Action action, const Value& value, const QString& shown) {
+    if (!action)
+        return;
+    try {
+        action(value);
+    } catch (const std::exception& error) {
+        qWarning().nospace() << "PlayerMoreSheet: the " << part << " action failed for " << shown << ": "
+                             << error.what();
+    } catch (...) {
+        qWarning().nospace() << "PlayerMoreSheet: the " << part << " action failed for " << shown
+                             << " with an unknown exception";
+    }
 }
 
 // The id of the audio track `player` reports selected, if any.
@@ -142,35 +174,42 @@
 }
 
 void PlayerMoreSheet::chooseSpeed(int index) {
-    // An index outside the list does nothing and leaves the sheet open. A missing action is
-    // skipped, but the sheet still closes.
-    if (index < 0 || index >= playerSheetSpeeds().size())
-        return;
-    if (_actions.speed)
-        _actions.speed(playerSheetSpeeds()[index]);
-    closeSheet();
+    // An index outside the list is reported, calls nothing and leaves the sheet open. A missing
+    // action is skipped and a failing one reported, but the sheet still closes.
+    if (!isOffered("speed", index, playerSheetSpeeds().size()))
+        return;
+    const double speed = playerSheetSpeeds()[index];
+    // Becomes null if the action destroys this object, which must not be touched then.
+    QPointer<PlayerMoreSheet> self(this);
+    runAction("speed", _actions.speed, speed, speedChipLabel(speed));
+    if (self)
+        closeSheet();
 }
 
 void PlayerMoreSheet::chooseFit(int index) {
-    if (index < 0 || index >= int(kFits.size()))
-        return;
-    if (_actions.fit)
-        _actions.fit(kFits[size_t(index)]);
-    closeSheet();
+    if (!isOffered("fit", index, qsizetype(kFits.size())))
+        return;
+    const VideoFit fit = kFits[size_t(index)];
+    // As in chooseSpeed: the action may destroy this object.
+    QPointer<PlayerMoreSheet> self(this);
+    // The warning takes the fit's fixed name, since the chip's label changes with the language.
+    runAction("fit", _actions.fit, fit, videoFitName(fit));
+    if (self)
+        closeSheet();
 }
 
 void PlayerMoreSheet::chooseAudio(int index) {
     // _tracks is this sheet's own list, fixed when it was made, so the index still fits if the
     // player's tracks have changed since.
-    if (index < 0 || index >= _tracks.size())
+    if (!isOffered("audio", index, _tracks.size()))
         return;
     // A copy: the action may end the sheet and this object with it.
     const MpvTrack track = _tracks[index];
     // Becomes null if the action destroys this object; calling closeSheet then would touch freed
     // memory.
     QPointer<PlayerMoreSheet> self(this);
-    if (_actions.audio)
-        _actions.audio(track);
+    // The warning takes the track's id; its title comes from the user's file and stays out of the log.
+    runAction("audio", _actions.audio, track, track.id);
     if (self)
         closeSheet();
 }
